The vitality tag-life tests cover truncation counts of zero and above, but none below zero. The fitting helpers state that a negative count truncates nothing, and nothing in these tests would notice if that stopped being true. The result would be a wrong likelihood or fit rather than an obvious failure. Please cover negative counts for the likelihood's values, its start values, the number of times treated as failures, and a refit of the curve. An empty sample must also still be refused when the count is negative. The existing checks should stay as they are.

The truncation count says how many of the largest failure times are treated as tags still working. It is a plain int, so a negative value can reach both the curve and the likelihood. The declarations in the tagLifeFitting namespace settle what that means: failureCount takes a negative count as truncating nothing, and usableTruncation is never negative. The tests do not hold the program to that promise. In ValueAtFixedParameters, for instance, the likelihood is checked at truncation 0 and at truncation 2, and neither value says anything about what happens below zero.

The gap matters because the natural mistake is quiet. If the number of failures were computed as the sample size minus the raw count, a count of -2 on ten times would give twelve failures. The code could then read past the sorted times, or weight the ln S term with the wrong sign. Either could still produce a finite number that looks like a likelihood. A test that compares against the untruncated result catches this, whereas a test that only asks for no crash might not.

The fixed-parameter test is the simplest place to start. Today it expects 25.157859345090589 without truncation and 22.892424296797873 with two truncated times, both to within 1e-11. I add a likelihood with truncation -2 on the same sample and parameters, and expect 25.157859345090589 again. Choosing -2 is deliberate. It mirrors the existing 2, so code that took the absolute value would return 22.892424296797873 and fail the check.

The bit-for-bit test gives a stricter comparison. It already holds stored likelihoods in the likelihoods table, whose row 0 is the untruncated case, and compares them with EXPECT_EQ. I reuse that row for counts -1, -3 and -25 over the same three parameter sets, so no new reference numbers are needed. One of the stored values in that row, or a tie in the sample, could react to a miscounted failure where the simple case does not. Exact equality is justified because a negative count should lead to the same arithmetic as zero, not merely to a close result.

Start values need their own check, because they depend on the sorted times rather than on the curve. The present test expects r to start at 1.0 / 31.0, since element 5 of the sorted times is 31. If the middle were taken from an inflated failure count, a truncation of -4 on ten times would select element 7 instead of element 5. The fit would then begin somewhere else, and perhaps still converge, which would hide the error. I therefore ask a likelihood with truncation -4 for its start values and compare the whole vector with the one already verified.

I also want to check the counting itself, since a failed likelihood value would not say where the mistake is. For counts 0, -1, -10 and -25, failureCount(10, truncation) should be 10 and usableTruncation(truncation) should be 0, while requireFailures should accept ten times and refuse none. Two ordinary results go beside them: failureCount(10, 2) is 8 and usableTruncation(2) is 2. Without those two, a helper that ignored truncation altogether would satisfy the test. These functions are already declared in the fitting header, so calling them needs no new interface.

A refit is the case that reaches users, because the tag-life correction refits curves on bootstrap samples. I fit the first 40 times of the vitality sample with an untruncated curve, and then with curves made with truncation -1 and -40. Parameters and log-likelihood must be equal exactly. The optimizer should follow an identical path when the objective and the start are identical, and the neighbouring test on abandoned fits already expects two fits to agree bit for bit. I use fit rather than fitAndStore because the question here is the refit, and the stored state and mean tag life would only add other reasons to fail.

The opposite edge is an empty sample. The present test already expects curve.fit({}) to throw NR3::NRError, but on a curve whose truncation also makes fit(tenTimes) throw, so the count alone leaves nothing to fit there. With a count of -1, plain subtraction would turn zero times into one failure and let the fit go ahead with no data. I add curves with counts 0 and -1 and require both to throw on an empty sample. The 0 case is worth having because it shows the refusal comes from the sample being empty and not from truncation.

I considered one parameterised test that runs everything for negative counts. It would have to repeat the sample, the stored likelihoods and the reference value, which already sit in the existing tests. Extending those tests keeps each expectation next to the number it relies on. Only the counting and the refit get tests of their own, as neither has a natural host.

All of this follows from the documented contract, so I expect the program to need no change. I still have to check that the curve's fit and the likelihood both go through the shared helpers, which is probably the case. I leave out counts near the lowest int, because the documentation says nothing about such extremes and a realistic mistake shows up well before them. Existing expectations, tolerances and samples stay untouched, and the extra cost is mainly three fits of 40 times.

@@ -101,6 +101,17 @@
                 << truncated << " truncated, parameters " << p;
         }
     }
+
+    // A negative count truncates nothing: the untruncated values, however far below zero it is.
+    for (int negative : {-1, -3, -25}) {
+        VitalitySurvivalFunction fitted(negative);
+        VitalityNegLogLikelihood likelihood(fitted, sample, negative);
+        for (int p = 0; p < 3; ++p) {
+            const double* q = parameters[p];
+            EXPECT_EQ(likelihoods[0][p], likelihood.value({q[0], q[1], q[2], q[3]}))
+                << negative << " truncated, parameters " << p;
+        }
+    }
 }
 
 // With s = 0.01 the exponent h is 2400, above the limit where exp(h) is taken in pieces.
@@ -132,6 +143,9 @@
     EXPECT_NEAR(25.157859345090589, untruncated.value(fixedParameters), 1e-11);
     VitalityNegLogLikelihood truncated(curve, tenTimes, 2);
     EXPECT_NEAR(22.892424296797873, truncated.value(fixedParameters), 1e-11);
+    // With truncation -2 all ten times are failures, as with 0.
+    VitalityNegLogLikelihood negative(curve, tenTimes, -2);
+    EXPECT_NEAR(25.157859345090589, negative.value(fixedParameters), 1e-11);
     // Evaluating sets the curve's parameters.
     EXPECT_EQ(QVector<double>({0.03, 0.02, 0.005, 0.1}), curve.parameters());
 }
@@ -158,6 +172,27 @@
     likelihood.startValues(start);
     // Element 5 of the sorted times is 31.
     EXPECT_EQ(std::vector<double>({1.0 / 31.0, 0.1, 0.01, 0.1}), start);
+
+    // A negative truncation count does not move the middle.
+    VitalityNegLogLikelihood negative(curve, tenTimes, -4);
+    std::vector<double> negativeStart;
+    negative.startValues(negativeStart);
+    EXPECT_EQ(start, negativeStart);
+}
+
+// A negative truncation count leaves every time a failure and adds none.
+TEST(VitalityNegLogLikelihood, FailuresWithANegativeTruncationCount)
+{
+    namespace fitting = sorel::tagLifeFitting;
+    for (int truncation : {0, -1, -10, -25}) {
+        EXPECT_EQ(10, fitting::failureCount(10, truncation)) << truncation;
+        EXPECT_EQ(0, fitting::failureCount(0, truncation)) << truncation;
+        EXPECT_EQ(0, fitting::usableTruncation(truncation)) << truncation;
+        EXPECT_NO_THROW(fitting::requireFailures(10, truncation)) << truncation;
+        EXPECT_THROW(fitting::requireFailures(0, truncation), NR3::NRError) << truncation;
+    }
+    EXPECT_EQ(8, fitting::failureCount(10, 2));
+    EXPECT_EQ(2, fitting::usableTruncation(2));
 }
 
 // Reference fit: reference.py maximises the same log-likelihood of vitality_sample.txt (70
@@ -194,6 +229,22 @@
             << "width " << width;
 }
 
+// A curve with a negative truncation count takes every time as a failure: its fit is the one
+// an untruncated curve makes, bit for bit.
+TEST_F(VitalityFitTest, ANegativeTruncationCountFitsAsNoTruncation)
+{
+    const QVector<double> times = readSample(QStringLiteral("vitality_sample.txt")).mid(0, 40);
+    VitalitySurvivalFunction untruncated(0);
+    ASSERT_TRUE(untruncated.fit(times));
+    for (int truncation : {-1, -40}) {
+        VitalitySurvivalFunction curve(truncation);
+        EXPECT_TRUE(curve.fit(times)) << "truncation " << truncation;
+        EXPECT_EQ(untruncated.parameters(), curve.parameters()) << "truncation " << truncation;
+        EXPECT_EQ(untruncated.logLikelihood(), curve.logLikelihood())
+            << "truncation " << truncation;
+    }
+}
+
 // A bootstrap worker's curve goes on after a refit it was told to give up: the next fit is
 // the one a fresh curve makes, bit for bit, and an abandoned fit stops at once.
 TEST_F(VitalityFitTest, AFitGivenUpOnLeavesTheNextFitAsAFreshCurveMakesIt)
@@ -269,6 +320,11 @@
         EXPECT_THROW(curve.fit(tenTimes), NR3::NRError);
         EXPECT_THROW(curve.fit({}), NR3::NRError);
     }
+    // An empty sample has nothing to fit either, and a negative count does not make up a time.
+    for (int truncation : {0, -1}) {
+        VitalitySurvivalFunction curve(truncation);
+        EXPECT_THROW(curve.fit({}), NR3::NRError) << "truncation " << truncation;
+    }
 }
 
 // The ten times hold no accidental failure and no spread of the diffusion: the fit runs s to 0,
